Hooks on the same signal currently have to be destroyed in reverse order of installation. If the older of two hooks goes first, the newer one stops receiving its signal although it is still alive. Once the newer one is destroyed as well, the signal keeps calling the older hook's function instead of returning to its earlier disposition.

Please let hooks on one signal be destroyed in any order. The newest living hook should get the signal, and once the last hook is gone the disposition from before should be back. Reverse-order destruction must keep working as it does today.

A PosixSignalHook remembers two things at installation: the function that was in the slot for its signal, in previous_target_, and the disposition that sigaction reported, in previous_. The destructor writes both back whenever installed_ is true. That is only correct when the hook being destroyed is the newest one on its signal, and the comment at the top of the file states this as a rule that callers must follow.

Nothing enforces the rule, and breaking it fails quietly. SignalHook::install hands out a std::unique_ptr, so the lifetime of each hook is decided by whoever holds it. Two owners that each hold a hook on SIGTERM have no natural way to agree on who lets go first. ShutdownMonitor installs one hook for terminate and one for interrupt, which are separate signals, so a single monitor probably never meets the problem. A second user of the same signal could.

Take the concrete case. SIGTERM starts at SIG_DFL with a null slot. An outer hook is installed with count_first and then an inner hook with count_second. The outer hook has saved null and SIG_DFL, while the inner hook has saved count_first and the trampoline. Under the present lines, destroying the outer hook first stores null in the slot and sets SIG_DFL. The inner hook is still alive, but a SIGTERM now ends the process instead of calling count_second.

Destroying the inner hook afterwards makes it worse. It stores count_first in the slot and points SIGTERM at the trampoline again. No hook exists any more, yet a SIGTERM calls count_first, and the default action that should have come back is gone. The process then ignores a request to stop, apart from whatever flag count_first sets.

The cause is that saved state belongs to a position in the sequence of hooks, whereas each hook treats it as its own. When a hook in the middle leaves, its saved state is exactly what the next newer hook should put back later. So the fix is to hand that state over. I link the hooks of one signal through older_, keep the newest one in a HookChain beside the slot, and let the destructor distinguish two cases.

If the hook is chain.newest, the destructor does what it does today: it stores previous_target_, then calls sigaction with previous_, and additionally makes older_ the newest. If it is not, next_newer finds the hook installed right after it, and that hook runs take_over. Neither the slot nor the disposition is touched in this second case, because the newest hook is still alive and both already serve it.

For the same example, destroying the outer hook now leaves count_second in the slot and the trampoline on SIGTERM. The inner hook takes over null as its previous_target_ and SIG_DFL as its previous_. A SIGTERM at this point calls count_second. Destroying the inner hook then stores null and sets SIG_DFL, which is the state before either hook existed.

The obvious alternative is to save one disposition per signal when the first hook arrives and restore it when the last one leaves. It needs less state, but it changes behaviour when other code calls sigaction between two of our installations. Today the second hook registers the trampoline again, and on destruction it puts the other code's disposition back. I want to keep that, so each hook goes on registering the trampoline and remembering what it replaced.

This matters in take_over too. If other code set its own handler between the two hooks, the newer hook has that handler in previous_, not the trampoline. Overwriting it with the older hook's value would drop a disposition that is not ours. So previous_ is replaced only when its sa_handler is the trampoline, while previous_target_ and older_ are always replaced. With SIG_DFL, then our outer hook, then a foreign handler, then our inner hook, destroying outer and then inner ends with the foreign handler in place, as it does under the present lines.

The links are ordinary pointers, so they need protection that the atomic slot alone does not give. SignalHook::install returns nullptr when it is called away from the main thread, but the destructor makes no such check, so a hook may be destroyed on another thread. I therefore take a std::mutex in install and in the destructor. The trampoline must not take it, because the signal can interrupt the very thread that holds the lock, and locking again would then deadlock. It only reads the atomic target, as it does now, so the static_assert on lock-freedom keeps its purpose.

The order of writes inside each operation stays as it is. Installation fills the slot before registering the trampoline, so the first signal already finds its function. Removal of the newest hook restores the slot before the disposition, so a signal in between finds the earlier target or null. If sigaction fails, install puts the slot back and returns false before the hook enters the chain. Such a hook has installed_ false, and its destructor returns without taking the lock or searching.

I keep the chain intrusive instead of storing hooks in a container. Installation then needs no allocation beyond the hook itself, and the links never go stale, because hooks are made with std::make_unique and cannot be copied, so their addresses are stable. next_newer walks from the newest hook towards the older ones, which is linear in the number of hooks on one signal. That number is probably one or two in practice, so a second pointer in the other direction would only be one more thing to keep consistent.

The comment at the top of the file has to change with the behaviour, because it states the reverse-order rule as a requirement. The comment on the slot also needs care: the slot holds the function of the newest hook, and the new wording says so. The public interface stays the same, so callers compile unchanged, and those that destroy hooks in reverse order get what they get today.

The existing outer and inner test should continue to pass. A new test should install the same pair, destroy the outer hook first, raise SIGTERM and expect only count_second to run. It should then destroy the inner hook and compare the disposition with the one read through sigaction before the start. A second case with three hooks, destroying the middle one first, pins down that the newest hook keeps the signal and that the oldest gets it once the newest is gone. A third can set a foreign handler between two hooks and check that it survives when the outer hook is destroyed before the inner one.

@@ -2,9 +2,10 @@
  * Turns SIGTERM and SIGINT into calls of plain functions through one shared signal handler.
  * Installing a hook stores the caller's function in a global slot for its signal, then points the
  * signal at the trampoline, which looks the function up again on delivery. A hook remembers both
- * the earlier slot value and the earlier disposition and puts them back when destroyed, so hooks
- * on the same signal must be destroyed in reverse order of installation. Console handlers are
- * refused here.
+ * the earlier slot value and the earlier disposition. Hooks on the same signal form a chain whose
+ * newest member gets the signal. The newest hook puts back what it remembers when destroyed; an
+ * older one hands it to the next newer hook instead, so hooks may be destroyed in any order.
+ * Console handlers are refused here.
  */
 #include "platform/termination.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace talo::platform {
@@ -27,17 +29,30 @@
 // Linux keeps at most 15 bytes of a thread name.
 constexpr std::size_t kThreadNameLimit = 15;
 
-// The function each installed hook calls, one slot per StopSignal. Read inside the signal
-// handler, hence lock-free atomics.
-std::array<std::atomic<Handler>, 2> g_targets{};
+class PosixSignalHook;
+
+// The hooks installed for one StopSignal.
+struct HookChain {
+    // The function of the newest hook. Read inside the signal handler, hence a lock-free atomic.
+    std::atomic<Handler> target{nullptr};
+    // The newest hook, which leads to the older ones. Guarded by g_chains_mutex.
+    PosixSignalHook* newest = nullptr;
+};
 static_assert(std::atomic<Handler>::is_always_lock_free);
+
+// One chain per StopSignal.
+std::array<HookChain, 2> g_chains{};
+
+// Held while a hook joins or leaves its chain. The signal handler must not take it, since it may
+// have interrupted the thread that holds it.
+std::mutex g_chains_mutex;
 
 int signal_number(StopSignal signal) {
     return signal == StopSignal::terminate ? SIGTERM : SIGINT;
 }
 
-std::atomic<Handler>& target_of(StopSignal signal) {
-    return g_targets[signal == StopSignal::terminate ? 0 : 1];
+HookChain& chain_of(StopSignal signal) {
+    return g_chains[signal == StopSignal::terminate ? 0 : 1];
 }
 
 void trampoline(int number) {
@@ -45,7 +60,7 @@
     // must leave the value as it found it.
     const int saved_errno = errno;
     const Handler handler =
-        target_of(number == SIGTERM ? StopSignal::terminate : StopSignal::interrupt).load();
+        chain_of(number == SIGTERM ? StopSignal::terminate : StopSignal::interrupt).target.load();
     if (handler != nullptr) {
         handler();
     }
@@ -59,19 +74,29 @@
     PosixSignalHook& operator=(const PosixSignalHook&) = delete;
 
     ~PosixSignalHook() override {
-        if (installed_) {
-            // The slot goes back first: a signal arriving before sigaction still enters the
-            // trampoline and finds the earlier target, or null, which it ignores.
-            target_of(signal_).store(previous_target_);
-            sigaction(signal_number(signal_), &previous_, nullptr);
+        if (!installed_) {
+            return;
         }
+        const std::lock_guard lock(g_chains_mutex);
+        HookChain& chain = chain_of(signal_);
+        if (chain.newest != this) {
+            // A newer hook has the signal, so the slot and the disposition stay as they are.
+            next_newer(chain).take_over(*this);
+            return;
+        }
+        // The slot goes back first: a signal arriving before sigaction still enters the
+        // trampoline and finds the earlier target, or null, which it ignores.
+        chain.target.store(previous_target_);
+        sigaction(signal_number(signal_), &previous_, nullptr);
+        chain.newest = older_;
     }
 
     bool install(Handler handler) {
-        auto& target = target_of(signal_);
+        const std::lock_guard lock(g_chains_mutex);
+        HookChain& chain = chain_of(signal_);
         // Filled before the trampoline is registered, so that the first signal already finds its
         // function.
-        previous_target_ = target.exchange(handler);
+        previous_target_ = chain.target.exchange(handler);
         struct sigaction action {};
         action.sa_handler = trampoline;
         sigemptyset(&action.sa_mask);
@@ -79,16 +104,40 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         if (sigaction(signal_number(signal_), &action, &previous_) != 0) {
-            target.store(previous_target_);
+            chain.target.store(previous_target_);
             return false;
         }
+        older_ = chain.newest;
+        chain.newest = this;
         installed_ = true;
         return true;
     }
 
 private:
+    // The hook installed right after this one. This hook must be in the chain and not its newest.
+    PosixSignalHook& next_newer(const HookChain& chain) const {
+        PosixSignalHook* hook = chain.newest;
+        while (hook->older_ != this) {
+            hook = hook->older_;
+        }
+        return *hook;
+    }
+
+    // Inherits what `leaving`, the next older hook, would have put back.
+    void take_over(const PosixSignalHook& leaving) {
+        older_ = leaving.older_;
+        previous_target_ = leaving.previous_target_;
+        // Anything but the trampoline was set by other code between the two installations, and
+        // this hook still has to put that back.
+        if (previous_.sa_handler == trampoline) {
+            previous_ = leaving.previous_;
+        }
+    }
+
     StopSignal signal_;
     bool installed_ = false;
+    // The next older hook on the same signal, or null. Guarded by g_chains_mutex.
+    PosixSignalHook* older_ = nullptr;
     Handler previous_target_ = nullptr;
     struct sigaction previous_ {};
 };
